The read benchmarks time two things apart: fetching the lines of a month-long file, and reading one line set of 48 numbers free-form. Neither shows what it costs to take a whole data file from disk to numbers, which is what a run does. The month file is also timed only with line feeds or lone carriage returns, though carriage return + line feed ends a line too.

Please add a month benchmark that reads the numbers as well, reporting an error if it does not read every line, and time both month benchmarks with all three line ends. Existing benchmark names and arguments must keep their meaning.

By its header comment, this file covers the lines of a file of records and one line set read free-form, and it covers them as two separate measurements. BM_ReadLinesOfAMonth opens the month file, calls next_line until it returns false and counts the lines, so no number in those lines is ever converted. The free-form measurement deals with a single line set. Adding the two figures together is only an estimate of the cost of loading a data file, because fetching a line and parsing it compete for the same caches.

The second gap is in the line ends. The month file is written with `state.range(0) == 0 ? "\n" : "\r"`, so there are only two possibilities. The line rule of the program accepts three: a line feed, a carriage return alone, and a carriage return followed by a line feed. The last one is also how the program's own output records end, so it is an odd one to leave untimed. Simply registering an argument 2 today would be misleading, since the conditional would choose "\r" and repeat the measurement of argument 1 under another name.

I therefore want a second month benchmark, BM_ReadNumbersOfAMonth, which opens the same kind of file and calls read_free on it until the outcome is no longer ok. It needs the same temporary file as the existing benchmark, so the creation and removal of that file belong in one place. A small class, MonthFile, writes the file in its constructor and removes it in its destructor. Copying the mkstemp block into the new function would be shorter to think about, but the two benchmarks could then drift apart in line count or line ends, and their figures would no longer be comparable.

I also considered parsing inside the existing benchmark. That would change what BM_ReadLinesOfAMonth measures and make its ns_per_line useless against earlier figures, so its loop and its counter stay as they are. For the same reason the line ends go into a table in the order "\n", "\r", "\r\n". Arguments 0 and 1 keep their meaning, and the new case takes argument 2.

Two example arguments show the effect. With argument 1, each line is kRecord plus "\r" both now and afterwards. With argument 2, the present conditional would give kRecord plus "\r", while the table gives kRecord plus "\r\n", which makes the file 44,640 bytes larger than with either single-byte line end. In the new benchmark one iteration should read 44,640 line sets, so ns_per_number is based on 48 times that, or 2,142,720 numbers; two iterations give 89,280 line sets.

The loop condition of the new benchmark needs care. read_free stops being ok at the end of the file, but also at a value it cannot read. If the record were ever changed to something unreadable, the loop would end on the first line and the benchmark would report a meaningless figure. After the timed loop I compare the number of line sets read with the iterations times kLinesOfAMonth, and call SkipWithError when they differ. This check also catches a record that holds fewer than 48 numbers: read_free would go on to further lines to fill the items, and the count would come out too low. The comparison stands outside the loop, so it adds nothing to the measured time.

The lifetime of the file matters as well. The output stream is local to the MonthFile constructor, so it is flushed and closed before any reading starts, just as the inner block ensures today. The file is removed when the benchmark function returns, slightly later than the present std::remove call but still outside the timed loop. Copying a MonthFile would remove the same path twice, so I delete the copy operations.

The count check is the part that acts as a test, because it pins down that each of the three line ends yields exactly one line set per written line. Beyond that, it is worth confirming that the names ending in /0 and /1 of BM_ReadLinesOfAMonth still appear, now joined by /2. The header comment has to mention the combined measurement too, since it lists what the file times.

@@ -1,10 +1,11 @@
-// Reading data files: the lines of a file of records, and one line set of the real Alamosa day (6 whole numbers and
-// 42 reals) read free-form.
+// Reading data files: the lines of a file of records, one line set of the real Alamosa day (6 whole numbers and
+// 42 reals) read free-form, and both together: a file of such line sets read to its end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,27 +46,67 @@
 }
 BENCHMARK(BM_ReadLineSetOf48Numbers);
 
-// A month of the record above (44,640 lines, 13 MB) in a file, its lines ended by a line feed (argument 0) or by a
-// carriage return alone (1), read line by line as the run reads a data file.
+constexpr int kLinesOfAMonth = 44640;
+
+// What ends the lines of the month, by benchmark argument: a line feed (0), a carriage return alone (1), or a
+// carriage return + line feed (2).
+constexpr std::array<const char*, 3> kLineEnds = {"\n", "\r", "\r\n"};
+
+// A month of the record above (44,640 lines, 13 MB) in a temporary file, removed with the object.
+class MonthFile {
+public:
+    explicit MonthFile(std::int64_t lineEnd) {
+        close(mkstemp(path_.data()));
+        std::ofstream out(path_, std::ios::binary);
+        const std::string line = kRecord + kLineEnds.at(static_cast<std::size_t>(lineEnd));
+        for (int i = 0; i < kLinesOfAMonth; ++i) out << line;
+    }
+    ~MonthFile() { std::remove(path_.c_str()); }
+    MonthFile(const MonthFile&) = delete;
+    MonthFile& operator=(const MonthFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/skyflag-read-bench-XXXXXX";
+};
+
+// The month read line by line as the run reads a data file, its numbers left alone.
 void BM_ReadLinesOfAMonth(benchmark::State& state) {
-    char path[] = "/tmp/skyflag-read-bench-XXXXXX";
-    close(mkstemp(path));
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string line = kRecord + (state.range(0) == 0 ? "\n" : "\r");
-        for (int i = 0; i < 44640; ++i) out << line;
-    }
+    const MonthFile month(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto file = skyflag::InputFile::open(path);
+        auto file = skyflag::InputFile::open(month.path());
         std::string_view line;
         while (file->next_line(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    std::remove(path);
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadLinesOfAMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesOfAMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same month with the 48 numbers of each line read free-form as well: a data file from the disk to its values.
+void BM_ReadNumbersOfAMonth(benchmark::State& state) {
+    const MonthFile month(state.range(0));
+    std::array<int32_t, 6> integers{};
+    std::array<double, 42> reals{};
+    std::int64_t lineSets = 0;
+    for (auto _ : state) {
+        auto file = skyflag::InputFile::open(month.path());
+        while (skyflag::read_free(*file, integers, reals).ok()) {
+            ++lineSets;
+            benchmark::DoNotOptimize(reals.data());
+        }
+    }
+    // An unreadable value ends the loop above just as the end of the file does.
+    if (lineSets != state.iterations() * kLinesOfAMonth) {
+        state.SkipWithError("not every line of the month was read as one line set");
+        return;
+    }
+    state.counters["ns_per_number"] = benchmark::Counter(48.0 * static_cast<double>(lineSets),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadNumbersOfAMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
